When another Vexilo holds the lock on the program folder, `vexilo --check` tries once, prints an error and ends with status 1. A check started from cron while the window is open, or while an earlier check is still running, is therefore lost until the next cron run. Let the user give `--check` a time to wait for the other Vexilo to end, as `--wait` with seconds, minutes or hours, up to a day. It should stay silent while waiting and say so when the time runs out. A bad time, or `--wait` without `--check`, is a usage error with status 2. Without `--wait` nothing changes.

Today `main` constructs one `InstanceLock` on `folders.ProgramFolder` and looks at `lock.Held()` straight afterwards. If the run is a check and the lock is not held, it prints that Vexilo is open and returns 1. The comment above the lock says that only `--check` waits its turn, but nothing there waits: the constructor tries once, and the result of that one try is final.

That is harsh for the runs this option exists for. Nobody watches a cron job, so nobody closes the window and starts the check again. Two cron entries for different tasks can also collide: if the first check is still running when the second starts, the second finds the lock taken and its tasks go unchecked. In both cases waiting a few minutes would often be enough, and today the user has to write a retry loop around status 1, which also covers checks that ran and failed.

I make the waiting an option instead of changing the default. A script that relies on `--check` giving up at once with status 1 keeps that behaviour, and a person at a terminal who has simply left the window open still gets the answer immediately. The name `--wait` takes a value, so the user decides how long a cron job may stay around before it gives up.

For the value I accept a plain number as seconds, and the suffixes `s`, `m` and `h`, much as the usual command line tools do. Minutes alone would be enough for cron, but seconds make short waits possible, which matters for a script and for a test. I cap the time at 24 hours, because a longer wait would let daily jobs pile up behind a window that stays open. The cap is checked by comparing the number with how many of the chosen unit fit in a day, before multiplying, so a huge number cannot overflow on the way.

Parsing goes through `std::from_chars`, which takes no leading blanks and no plus sign, and which reports a number that does not fit an `int`. Whatever follows the digits has to be empty or exactly one of the three suffixes. So `10m` gives 600 seconds and `90` gives 90, while `25h`, `10x`, `-5` and an empty value are refused. `1440m` is just accepted, because it equals the cap, and `1441m` is not. A refused value is a usage error, so it returns 2, the same status the file already uses for task names given without `--check`.

`InstanceLock` offers only a constructor that tries once and `Held()`, so waiting has to mean trying again. The class holds a `UniqueFd`, which can be neither copied nor assigned, so I cannot assign a fresh lock over the old one. A `std::optional` solves this: `emplace` destroys the failed lock, which closes its descriptor, and then constructs a new one in its place. I prefer that order to building the new lock beside the old one, because with some kinds of file lock closing a second descriptor on the same file drops the lock that was just obtained, and this way the question does not arise.

The loop tries first and looks at the clock afterwards. With a wait of zero the deadline is already reached after the first try, so exactly one attempt is made, as now. That lets the window and a plain `--check` go through the same function without a special case, because the option's default value is `0` and `--wait` without `--check` is rejected earlier. The gap between tries is one second, so a wait may overrun by about that much, which does not matter for a job of this kind. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The wait blocks the main thread with a plain sleep. At that point no window exists yet and the settings store has not been constructed, so there is no event that has to be handled. The position also matters for correctness: in a check, the settings and everything built after them come only once the lock is held. The tasks are probably read after that too, so a check that has waited should work on what the other Vexilo left behind and not on an older copy.

Nothing is printed while the check waits. Cron mails whatever appears on the output, so a line saying that it is waiting would produce mail for a run that then succeeds. When the time runs out, the existing text about closing the window fits badly, since the holder may be another check, so that case gets its own message, which repeats the time as the user wrote it. The status stays 1, because the check could not run.

For a concrete case, suppose the window is open and closes three minutes later. Under the present lines `vexilo --check Cats` prints that Vexilo is open and returns 1 at once, and `--wait` is not an option the parser knows. With the new lines, `vexilo --check --wait 10m Cats` sets a deadline 600 seconds away, tries about once a second, obtains the lock shortly after the window has gone and continues with the check. If the window stays open, it prints that another Vexilo was still running after 10m and returns 1. `vexilo --check Cats` behaves as before.

There is one limit I accept. `Held()` does not tell why a try failed, so if the lock file cannot be opened at all, the lock is probably also reported as not held, and a waiting check then uses up its whole time before it fails. Telling the two apart would need more from `InstanceLock` than it offers, and the user has set the bound on that time anyway.

A test should run the program while another process holds the lock on the same program folder. It should pin down that a plain `--check` still returns 1 with the old text, that `--wait 1s` returns 1 with the new text after at least a second, and that a check given a longer time goes ahead once the holder ends. For the usage errors it is enough to check status 2 for `--wait 5m` alone and for `--check` with `10x`, `-5`, `25h` and `1441m`.

@@ -1,5 +1,6 @@
 // The program entry: the application, the main window and the other windows, the event loop;
-// or, with --check, the checks for new pictures without a window.
+// or, with --check, the checks for new pictures without a window, which --wait lets wait for
+// another Vexilo to end.
 
 #include "shell/main.h"
 
@@ -7,10 +8,16 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/InstanceLock.h"
@@ -28,6 +35,11 @@
 
 namespace {
 
+// The lock can only be tried: how long a waiting check sleeps between two tries.
+constexpr std::chrono::seconds kLockRetryGap{1};
+// The longest --wait, so that daily checks do not pile up behind a window left open.
+constexpr std::chrono::hours kLongestWait{24};
+
 // Options that print or check and end: they need no screen, and cron has none.
 bool RunsWithoutScreen(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +48,37 @@
     }
   }
   return false;
+}
+
+// The value of --wait: a whole number of seconds ("90", "90s"), minutes ("10m") or hours
+// ("2h"). Nothing for any other text and for more than kLongestWait.
+std::optional<std::chrono::seconds> WaitTimeFrom(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number < 0) return std::nullopt;
+  const std::string suffix(read.ptr, end);
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  if (number > kLongestWait / unit) return std::nullopt;
+  return number * unit;
+}
+
+// Tries the lock once, then again until it is held or wait has passed; lock->Held() tells.
+void TakeLock(std::optional<vexilo::InstanceLock>& lock,
+              const std::filesystem::path& programFolder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  lock.emplace(programFolder);
+  while (!lock->Held() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryGap);
+    lock.emplace(programFolder);
+  }
 }
 
 }  // namespace
@@ -63,6 +106,13 @@
       "scheduled tasks that are due, prints one line for each and ends: status 1 when a check "
       "could not run.");
   parser.addOption(check);
+  const QCommandLineOption wait(
+      "wait",
+      "With --check: while another Vexilo is running, waits up to this time for it to end "
+      "instead of giving up at once. Seconds, or minutes or hours as in 10m or 2h; at most "
+      "24h.",
+      "time", "0");
+  parser.addOption(wait);
   parser.addPositionalArgument("task", "The name of a task, as the task list shows it.",
                                "[TASK NAME ...]");
   parser.process(app);
@@ -73,6 +123,16 @@
     std::cerr << "vexilo: task names are given with --check; see vexilo --help\n";
     return 2;
   }
+  if (!checking && parser.isSet(wait)) {
+    std::cerr << "vexilo: --wait is given with --check; see vexilo --help\n";
+    return 2;
+  }
+  const std::string waitText = parser.value(wait).toStdString();
+  const std::optional<std::chrono::seconds> waitTime = WaitTimeFrom(waitText);
+  if (!waitTime) {
+    std::cerr << "vexilo: --wait takes a time such as 90, 10m or 2h, at most 24h\n";
+    return 2;
+  }
 
   // Before any picture is decoded for the windows.
   vexilo::UseScreenProfile(vexilo::ReadScreenProfile());
@@ -81,11 +141,18 @@
       vexilo::ThumbnailCacheFolderFor(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
   const vexilo::AppFolders folders =
       vexilo::ResolveAppFolders(vexilo::SystemFolderFacts(QCoreApplication::applicationDirPath()));
-  // An open window refuses nothing when another holds the lock: only --check waits its turn.
-  const vexilo::InstanceLock lock(folders.ProgramFolder);
-  if (checking && !lock.Held()) {
-    std::cerr << "vexilo: Vexilo is open and checks its scheduled tasks itself; close it to "
-                 "check from the command line\n";
+  // An open window refuses nothing when another holds the lock: only --check gives way, at
+  // once or when the time of --wait has passed. Silent meanwhile, as cron mails every line.
+  std::optional<vexilo::InstanceLock> lock;
+  TakeLock(lock, folders.ProgramFolder, *waitTime);
+  if (checking && !lock->Held()) {
+    if (*waitTime > std::chrono::seconds(0)) {
+      std::cerr << "vexilo: another Vexilo was still running after " << waitText
+                << "; nothing was checked\n";
+    } else {
+      std::cerr << "vexilo: Vexilo is open and checks its scheduled tasks itself; close it to "
+                   "check from the command line\n";
+    }
     return 1;
   }
   vexilo::QSettingsStore settings;
